The render pass tests mostly use the masks that `render_pass_mask` builds, and a few add a bit, but no test takes one out. They show in which passes something is drawn, not which mask bit lets it through, so a mix-up between two bits of the same pass goes unnoticed.

Please pin the responsible bit for feedback points, wavy lines, segments, the quad outline, solid points, the rubber band, the tool hint and plane points. Do the same for keeping the figure rectangles and for the draw order's lifetime. Also check both document bits on all five passes. Existing checks must stay.

The fixture draws through `render_all`, which runs passes 0 to 4 and gives `fig_render` the mask that `render_pass_mask` builds for the same number. `RenderCacheTest::pass` is the only helper that touches a mask, and it can only add bits through `extra`. With these helpers a test learns in which passes a slot is called, but not why it is called there.

The difference matters because several bits always travel together. Pass 4 has the mask 0x200F, so the overlay bit 0x2000, the tool hint bit 0x1 and the widgets bit 0x4 arrive at the same time. If the rubber band were tied to 0x2000 instead of 0x4, every pass would still draw the same things, and a test that compares pass numbers would stay green.

`RenderFlagByte` in `render_pass.h` documents a meaning for each bit: 0x10 for plane objects and page-plane feedback, 0x20 for solids, 0x4 for the rubber band, 0x1 for the tool hint, 0x2000 for overlay feedback and for freeing the draw order, and 0x1000 for rebuilding that order and keeping the two rectangles. These are the statements I want the tests to hold. The way to do that is to take one bit out of a pass's own mask and see what disappears.

For that I need one primitive in the fixture that takes the pass number and the mask separately. I call it `render_masked`. It sets the number, renders the whole view and asserts that the answer is 1. `render_all` then becomes a loop over it, and the feedback style test, the filled quad test and `RenderCacheTest::pass` can drop their own copies of the same two statements.

Moving the assertion into a helper has one consequence: a failure no longer ends the calling test at that line. In the style and quad tests the next statement is an `ASSERT_EQ` on `host.calls.size()`, so a render that drew nothing still stops them before they index the list. `render_all` would now go on to the next pass after a failure instead of stopping, which only adds more failure messages. I word the comments to match this.

I considered calling `fig_render_pass` directly with a hand-made array of flag bytes. It takes rectangles in figure units and sits below the place where `fig_render` gets the host as user data, so I would probably have to prepare more state by hand. Going through `fig_render` with a changed mask keeps the same path as the other drawing tests and also covers the translation from mask bits to flag bytes.

I also considered adding a bit to a pass that normally lacks it, for example 0x10 in pass 4. That combination is not one that `render_pass_mask` produces, and the header does not say how plain and overlay feedback behave when both bits are present. Removing a bit is the safer question, because everything else in the mask remains a combination that the renderer really uses.

For the feedback I use a table of kinds, each with a function that puts it into the figure, the overlay mark, the slot and the bit. For every kind the test goes through the five passes. With the pass's own mask, the slot must be called once if the mask holds the bit and not at all otherwise. Where the bit is present, a second render without it must leave the slot uncalled.

As a first example, take a plain feedback point in pass 1, whose mask is 0x01B0. The present `render_all` only ever passes 0x01B0, and the point is drawn. The new test also passes 0x01A0, which differs by 0x10 alone, and expects no `DRAW_POINT`. As a second example, the band in pass 4 is drawn under 0x200F and must be gone under 0x200B, while the overlay bit is still set.

The kinds share one figure, so each round has to start clean. I assign a fresh `FigFeedback`, set `feedback_count` to 0 because the segments are kept outside that structure, and switch `tooltip_mode` off. None of the table's functions stores an owned string in the feedback, so the plain assignment leaks nothing. The tool hint's text stays with the figure, and the mode decides whether it is drawn.

A kind tested alone could still disappear for the wrong reason, for instance if removing any bit silenced the whole pass. A second test therefore puts a plain point, a solid point, an overlay wavy line and the band in the figure together. Without 0x10, pass 1 must still draw the solid point, and without 0x20 it must still draw the plain one. In pass 4 the wavy line and the band take the same roles for 0x2000 and 0x4.

Objects need the same treatment as feedback. In `WalkTest` I render each plane pass first without 0x10 and then in full, and the point must appear only the second time. Pass 0 without 0x10 still carries 0x1000, so the draw order exists for everything that follows. In `PointBelongsToThePlanePasses` I add a loop that sets one flag byte at a time and expects `RF_PLANE` to be the single byte that admits the point.

The remaining two effects are not drawing calls. For the rectangles, the marker 99 in `render_area[0]` already survives pass 1. It must also survive pass 0 with 0x0150, which is 0x1150 without the rebuild bit, and this shows that the bit counts and not the number. For the draw order, `order_valid` should be non-zero after each plane pass and after a pass 4 without 0x2000, and it should return to 0 once the full pass 4 has run.

Finally, the literal mask table covers only some combinations of the player and arrows arguments. A loop over the five passes can check that 0x200 and 0x400 join each pass's own bits, singly and together, and that the numbers -1 and 5 give 0 for every combination. I keep the literal table, because the loop takes the pass's own bits from the function itself and cannot notice a wrong base value.

@@ -1,6 +1,7 @@
 // The render pass: the masks of the five passes, what each pass draws of
 // the pointer feedback, the tool hint and the rubber band, which objects a
-// pass lets through, and the per-tool emphasis of their styles.
+// pass lets through, which bit of the mask these follow, and the per-tool
+// emphasis of the objects' styles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,16 +55,23 @@
         LayeredFigureTest::TearDown();
     }
 
+    // One pass over the whole view with a mask of the test's choice, which is usually the pass's
+    // own mask with a bit taken out or added.
+    void render_masked(int32_t pass, uint32_t mask)
+    {
+        // A failed assertion leaves only this helper, and the calling test carries on.
+        gl_set_render_pass(pass);
+        ASSERT_EQ(fig_render(kViewRect, kViewRect, mask, fig, &host), 1)
+            << "pass " << pass << " mask 0x" << std::hex << mask;
+    }
+
     // The five passes as the renderer entry runs them.
     void render_all(int player = 0)
     {
-        // The number goes to both gl_set_render_pass and render_pass_mask and has to be the same
-        // in both: the mask decides what is drawn, and the tests read the pass off each recorded
-        // call. A failed assertion leaves only this helper, and the calling test carries on.
-        for (int32_t pass = 0; pass < 5; ++pass) {
-            gl_set_render_pass(pass);
-            ASSERT_EQ(fig_render(kViewRect, kViewRect, render_pass_mask(pass, player, 0), fig, &host), 1) << pass;
-        }
+        // The number goes to both render_masked and render_pass_mask and has to be the same in
+        // both: the mask decides what is drawn, and the tests read the pass off each recorded call.
+        for (int32_t pass = 0; pass < 5; ++pass)
+            render_masked(pass, render_pass_mask(pass, player, 0));
     }
 
     // The passes in which a slot was called, in call order.
@@ -83,6 +91,14 @@
 
 const std::vector<int32_t> kPlanePasses = {0, 1, 2, 3};
 const std::vector<int32_t> kOverlayPass = {4};
+
+// The mask bits that the tests take out of a pass one at a time.
+const uint32_t kToolHintBit = 0x1;
+const uint32_t kWidgetsBit = 0x4;
+const uint32_t kPlaneBit = 0x10;
+const uint32_t kSolidsBit = 0x20;
+const uint32_t kRebuildBit = 0x1000;
+const uint32_t kOverlayBit = 0x2000;
 
 // The player argument adds 0x200 and the arrows argument adds 0x400 to the pass's own bits: pass 2
 // has 0x0130, and with both it becomes 0x0730. A pass outside 0 to 4 gives 0 even when both
@@ -100,6 +116,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(render_pass_mask(c.pass, c.player, c.arrows), c.mask) << "pass " << c.pass;
+}
+
+// The table above holds the passes' own bits as numbers; here each of the five takes the two
+// document bits, singly and together, and keeps the rest of its mask.
+TEST(RenderPassMask, DocumentBitsJoinTheOwnBitsOfEachPass)
+{
+    for (int32_t pass = 0; pass < 5; ++pass) {
+        const uint32_t own = render_pass_mask(pass, 0, 0);
+        EXPECT_EQ(render_pass_mask(pass, 1, 0), own | 0x200u) << "pass " << pass;
+        EXPECT_EQ(render_pass_mask(pass, 0, 1), own | 0x400u) << "pass " << pass;
+        EXPECT_EQ(render_pass_mask(pass, 1, 1), own | 0x600u) << "pass " << pass;
+    }
+    for (int32_t pass : {-1, 5})
+        for (int player = 0; player < 2; ++player)
+            for (int arrows = 0; arrows < 2; ++arrows)
+                EXPECT_EQ(render_pass_mask(pass, player, arrows), 0u) << "pass " << pass;
 }
 
 TEST_F(RenderPassTest, PassWithAMissingArgumentAnswersZero)
@@ -132,6 +164,9 @@
     gl_set_render_pass(1);
     ASSERT_EQ(fig_render(kViewRect, clip, render_pass_mask(1, 0, 0), fig, &host), 1);
     EXPECT_EQ(fig->render_area[0], 99) << "only the rebuilding pass keeps them";
+    // Pass 0 without its rebuild bit leaves the area alone as well: the bit counts, not the number.
+    render_masked(0, render_pass_mask(0, 0, 0) & ~kRebuildBit);
+    EXPECT_EQ(fig->render_area[0], 99) << "pass 0 without the rebuild bit";
     gl_set_render_pass(0);
     ASSERT_EQ(fig_render(kViewRect, clip, render_pass_mask(0, 0, 0), fig, &host), 1);
     const double want_area[4] = {-10, -20, 30, 20};
@@ -232,8 +267,7 @@
         fig->feedback_style.pencolor[0] = 0.5;
         fig->feedback.point_count = 1;
         fig->feedback.points[0] = FeedbackPoint{0, 0, 1};
-        gl_set_render_pass(4);
-        ASSERT_EQ(fig_render(kViewRect, kViewRect, render_pass_mask(4, 0, 0), fig, &host), 1);
+        render_masked(4, render_pass_mask(4, 0, 0));
         ASSERT_EQ(host.calls.size(), 1u);
         const DrawStyle& s = host.calls[0].style;
         EXPECT_EQ(s.pointshape, c.want_point);
@@ -256,8 +290,7 @@
     fb.quad[1] = Vec2{2, 0};
     fb.quad[2] = Vec2{2, 1};
     fb.quad[3] = Vec2{0, 1};
-    gl_set_render_pass(0);
-    ASSERT_EQ(fig_render(kViewRect, kViewRect, render_pass_mask(0, 0, 0), fig, &host), 1);
+    render_masked(0, render_pass_mask(0, 0, 0));
     ASSERT_EQ(host.calls.size(), 2u);
     const RecordedCall& tri = host.calls[0];
     ASSERT_EQ(tri.slot, DRAW_TRIANGLES);
@@ -380,6 +413,117 @@
     EXPECT_TRUE(host.of_slot(DRAW_TOOLTIP).empty());
 }
 
+// ---- The bit that each kind of feedback follows ------------------------------------------
+
+// Each function puts one kind of feedback into the figure. The overlay mark is used by the kinds
+// that have one.
+void put_point(Figure* fig, int32_t overlay)
+{
+    fig->feedback.point_count = 1;
+    fig->feedback.points[0] = FeedbackPoint{1, 1, overlay};
+}
+void put_wavy(Figure* fig, int32_t overlay)
+{
+    fig->feedback.wavy_count = 1;
+    fig->feedback.wavy[0] = FeedbackWavy{0, 0, 1, 1, overlay};
+}
+void put_segment(Figure* fig, int32_t)
+{
+    FeedbackSegment plain{{0, 0}, {1, 0}, 0, 0};
+    EXPECT_EQ(fig_add_feedback_segment(&plain, fig), 1);
+}
+void put_quad(Figure* fig, int32_t)
+{
+    fig->feedback.quad_present = 1;
+    fig->feedback.quad[1] = Vec2{2, 0};
+    fig->feedback.quad[2] = Vec2{2, 1};
+    fig->feedback.quad[3] = Vec2{0, 1};
+}
+void put_solid_point(Figure* fig, int32_t)
+{
+    fig->feedback.point3_count = 1;
+    fig->feedback.points3[0] = Vec3{1, 1, 2};
+}
+void put_band(Figure* fig, int32_t)
+{
+    fig->feedback.band_on = 1;
+    fig->feedback.band_a = Vec2{2, 1};
+    fig->feedback.band_b = Vec2{1, 3};
+}
+void put_tool_hint(Figure* fig, int32_t)
+{
+    EXPECT_EQ(fig_set_hint(fig, "hint_point", nullptr), 1);
+    fig->tooltip_mode = 1;
+}
+
+// Several bits always come together in a pass's own mask, so the pass number alone does not tell
+// which of them a kind follows. Taking out the one bit has to silence the kind.
+TEST_F(RenderPassTest, FeedbackGoesWhenItsBitIsTakenOut)
+{
+    const struct {
+        const char* name;
+        void (*put)(Figure* fig, int32_t overlay);
+        int32_t overlay;
+        int32_t slot;
+        uint32_t bit;
+    } kinds[] = {
+        {"plain point", put_point, 0, DRAW_POINT, kPlaneBit},
+        {"overlay point", put_point, 1, DRAW_POINT, kOverlayBit},
+        {"plain wavy line", put_wavy, 0, DRAW_WAVY_SEGMENT, kPlaneBit},
+        {"overlay wavy line", put_wavy, 1, DRAW_WAVY_SEGMENT, kOverlayBit},
+        {"segment", put_segment, 0, DRAW_SEGMENT, kPlaneBit},
+        {"quad outline", put_quad, 0, DRAW_POLYLINE, kPlaneBit},
+        {"solid point", put_solid_point, 0, DRAW_3D_POINT, kSolidsBit},
+        {"rubber band", put_band, 0, DRAW_HIGHLIGHT_RECT, kWidgetsBit},
+        {"tool hint", put_tool_hint, 0, DRAW_TOOLTIP, kToolHintBit},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Each kind stands alone. The segments are kept outside the feedback structure.
+        fig->feedback = FigFeedback{};
+        fig->feedback_count = 0;
+        fig->tooltip_mode = 0;
+        kind.put(fig, kind.overlay);
+        for (int32_t pass = 0; pass < 5; ++pass) {
+            const uint32_t own = render_pass_mask(pass, 0, 0);
+            const bool has_bit = (own & kind.bit) != 0;
+            host.clear();
+            render_masked(pass, own);
+            EXPECT_EQ(host.of_slot(kind.slot).size(), has_bit ? 1u : 0u) << "pass " << pass;
+            if (!has_bit)
+                continue;
+            host.clear();
+            render_masked(pass, own & ~kind.bit);
+            EXPECT_TRUE(host.of_slot(kind.slot).empty()) << "pass " << pass << " without the bit";
+        }
+    }
+}
+
+// With several kinds in the figure, the missing bit silences its own kind and no other.
+TEST_F(RenderPassTest, TakingOneBitOutLeavesTheOtherFeedback)
+{
+    put_point(fig, 0);
+    put_solid_point(fig, 0);
+    put_wavy(fig, 1);
+    put_band(fig, 0);
+    const struct {
+        int32_t pass;
+        uint32_t taken;
+        size_t points, solids, wavies, bands;
+    } cases[] = {
+        {1, 0, 1, 1, 0, 0},           {1, kPlaneBit, 0, 1, 0, 0},   {1, kSolidsBit, 1, 0, 0, 0},
+        {4, 0, 0, 0, 1, 1},           {4, kOverlayBit, 0, 0, 0, 1}, {4, kWidgetsBit, 0, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        host.clear();
+        render_masked(c.pass, render_pass_mask(c.pass, 0, 0) & ~c.taken);
+        EXPECT_EQ(host.of_slot(DRAW_POINT).size(), c.points) << c.pass << " without " << c.taken;
+        EXPECT_EQ(host.of_slot(DRAW_3D_POINT).size(), c.solids) << c.pass << " without " << c.taken;
+        EXPECT_EQ(host.of_slot(DRAW_WAVY_SEGMENT).size(), c.wavies) << c.pass << " without " << c.taken;
+        EXPECT_EQ(host.of_slot(DRAW_HIGHLIGHT_RECT).size(), c.bands) << c.pass << " without " << c.taken;
+    }
+}
+
 // ---- Which objects a pass lets through ---------------------------------------------------
 
 struct ToolStub {
@@ -435,6 +579,12 @@
     // plane bit only.
     overlay[RF_OVERLAY] = overlay[RF_TEXTS] = overlay[RF_WIDGETS] = overlay[RF_SOLIDS] = 1;
     EXPECT_FALSE(render_object_visible(fig, p, overlay));
+    // One byte at a time, the plane byte is the single one that lets the point through.
+    for (int32_t byte = 0; byte < RF_COUNT; ++byte) {
+        uint8_t single[RF_COUNT] = {};
+        single[byte] = 1;
+        EXPECT_EQ(render_object_visible(fig, p, single), byte == RF_PLANE) << "byte " << byte;
+    }
     EXPECT_FALSE(render_object_visible(nullptr, p, plane));
     EXPECT_FALSE(render_object_visible(fig, nullptr, plane));
     EXPECT_FALSE(render_object_visible(fig, p, nullptr));
@@ -655,6 +805,33 @@
     EXPECT_EQ(fig->draw_order.order_valid, 0) << "the last pass frees the order";
 }
 
+// Pass 0 keeps its rebuild bit when the plane bit is taken out, so the draw order is there for all
+// the renders that follow and a missing point comes from the plane bit alone.
+TEST_F(WalkTest, PlaneObjectsGoWhenThePlaneBitIsTakenOut)
+{
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        const uint32_t own = render_pass_mask(pass, 0, 0);
+        host.clear();
+        render_masked(pass, own & ~kPlaneBit);
+        EXPECT_TRUE(host.of_slot(DRAW_POINT).empty()) << "pass " << pass;
+        render_masked(pass, own);
+        EXPECT_EQ(host.of_slot(DRAW_POINT).size(), 1u) << "pass " << pass;
+    }
+}
+
+TEST_F(WalkTest, DrawOrderLastsUntilAPassWithTheOverlayBit)
+{
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        render_masked(pass, render_pass_mask(pass, 0, 0));
+        EXPECT_NE(fig->draw_order.order_valid, 0) << "pass " << pass;
+    }
+    const uint32_t last = render_pass_mask(4, 0, 0);
+    render_masked(4, last & ~kOverlayBit);
+    EXPECT_NE(fig->draw_order.order_valid, 0) << "the number of the pass does not free it";
+    render_masked(4, last);
+    EXPECT_EQ(fig->draw_order.order_valid, 0);
+}
+
 // The selection itself stays in the figure throughout. Only the 0x1 mark in the drawn style
 // depends on the tool, and the point is drawn four times in every case.
 TEST_F(WalkTest, SelectionShowsUnderThePointerToolOnly)
@@ -711,8 +888,7 @@
     // different drawing bits.
     void pass(int32_t number, uint32_t extra = 0)
     {
-        gl_set_render_pass(number);
-        ASSERT_EQ(fig_render(kViewRect, kViewRect, render_pass_mask(number, 0, 0) | extra, fig, &host), 1);
+        render_masked(number, render_pass_mask(number, 0, 0) | extra);
     }
     // The host gathers calls over several passes, so the last point belongs to the latest pass
     // that drew one. Without any point the result is empty and fails the comparison instead of
